Several checks in the catalogue search and MARC record tests pass even when the behaviour they name is broken. OK is expected to be off after a search that finds nothing, but it was never on. A chosen entry is said to be taken off again without proof that it was added, and a column is said to become hidden without proof that it was shown. Leaving the dialog without OK, carrying on after a failed search, and keeping the caller's walk when holdings are read are also only partly covered. Make these tests fail when the behaviour is missing. The program itself stays as it is.

The weakness is the same in several tests: a check compares a state with the value that the state already had before the action under test. Such a check cannot tell a working window from one that ignores the action. The program probably behaves correctly in all these cases, so the fault is in the logic of the tests, and the remedy belongs here.

The clearest case is the test about choosing several entries. The list holds two entries, the test clicks B7, presses `cmdAdd`, double-clicks entry 2 and expects a count of 2 with the words "taken off again". `Button::press` is silent on a button that cannot be used. If `cmdAdd` were wrongly disabled, the list would stay at 2, and the double-click on a missing entry 2 would probably do nothing. The check would see 2 and pass.

With a count taken between the two actions, the same broken button gives 2 where 3 is expected, and the test fails at the right line. With a working button the counts are 3 after `cmdAdd` and 2 after the double-click. The value 3 is safe to expect, because the existing comment already says that B7 goes on the list as a third entry. The whole title is also a different `BibSelection` from holdings 70 of that title.

The keyword test has the same flaw. Its first search finds nothing, and it then expects `cmdOK` to be disabled. Nothing has been found or chosen before that point, so a window that never updates the button passes too. I let a title search for "bees" run first. It finds two titles, and `cmdOK` must then be enabled. After the keyword search with `SRCHCNT=0`, the caption must read "No titles found.", the tree must have no roots and `cmdOK` must be disabled. Now the last check describes a change and not a starting value.

That order rests on one inference: a search without results clears the tree and the selection. It probably does, since a caption that says no titles were found beside a list of old titles would contradict itself. In the same test I also expect `chkHoldings` to be enabled once keywords are searched. So far only the disabled state is checked directly, and the later toggle depends on the enabled one. The first test gets the matching positive check: `cmdOK` is expected to be disabled before the search, and afterwards both `cmdOK` and `cmdSearch` must be enabled.

In the MARC record test, ticking `chkDetails` is supposed to replace column 3 with column 4. The test expects `ColWidth(3)` to be 0 after the toggle but does not look at it before. A grid whose text column is always hidden would pass, because `TextMatrix` returns the text of a cell whatever its width. Column 4 is only read through `TextMatrix`, so it could stay hidden unnoticed. I check both widths on both sides of the toggle: column 3 starts above 0, and column 4 goes from 0 to above 0. I compare only with 0, because the exact widths depend on how the grid fits its texts.

Cancel is tested only after B8 has been double-clicked. OK has a second source for its result, namely the selected title when the list is empty, and no check shows that Cancel ignores that source. I add a search that is cancelled with an empty list and an enabled `cmdOK`. The result must be empty there, where OK would return title 7 with "0". In the existing case I also check that the list holds one entry, so that there really is a choice for Cancel to drop.

The window can also be closed by the system's command. `frmBibSearch` documents that its result is empty unless the operator ended the window with OK, so closing it with B8 on the list has to return nothing as well. `closeByOperator` is the platform's own entry point for this, and it is closer to what the operator does than a direct call to `Unload`. For these cases I store the result in a variable and compare it afterwards. Placing `EXPECT_EQ` inside a lambda that is itself an argument of `EXPECT_THAT` would nest the macros, and their local variables could shadow each other.

The test of the failed search says that the window stays usable, but it only reads `isShown` and `Enabled`. A text box or button that remained blocked after the error would not be noticed. Searching for "bees" a second time proves more: the caption has to change from empty to "2 titles", and OK has to return title 7 with "0". I do not test a failure that follows a successful search, because whether the old count is then cleared would still have to be checked.

The test about the caller's walk sends only a CATFIND from the dialog. Opening a title sends a GBHI as well, and the scripted GBHI reply carries `MTID` and `MTY`, the very tags that the caller is walking over. If that reply were left in the message, `NextRecord("MTID")` could succeed on the wrong records and `Get("MTY")` would return "DVD". With B7 expanded in this test, the expected "Map" rules that out. `Search` documents that a walk of the caller's continues afterwards, so this holds for each request that the dialog sends.

I considered separate tests for each of these points. Most of them, however, are the missing first half of a check that already exists, and they are easiest to understand next to it. The fixture already has `expectTwoTitles`, `expectHoldings` and `run`, so no new helper is needed. The scripted server takes requests in order, so each added search needs its expectation in the matching position.

What the tests should pin down is the change itself: a button that goes from off to on and back, a list that grows before it shrinks, and a column that is shown before it is hidden. No existing check is loosened. The comments about the failed search and about the walk have to mention the additional requests, because they would otherwise describe less than the tests do.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(window.cmdOK.Enabled);
     // The blanks around the text are not sent. SRCHVAL is plain bees.
     run(window, " bees ");
+    // A text to send and a selected title make the buttons usable.
+    EXPECT_TRUE(window.cmdSearch.Enabled);
+    EXPECT_TRUE(window.cmdOK.Enabled) << "the first title is selected";
     EXPECT_EQ(window.lblCount.Caption, "2 titles");
     ASSERT_EQ(window.tvwTitles.Roots().size(), 2U);
     // The node text joins title, author and year with ", ".
@@ -116,6 +119,7 @@
     // Add puts the selected title B7 on the list as a third entry. Double-clicking entry 2 takes
     // it off again.
     window.cmdAdd.press();
+    EXPECT_EQ(window.lstChosen.ListCount(), 3) << "the whole title is another choice than its holdings";
     window.lstChosen.doubleClick(2);
     EXPECT_EQ(window.lstChosen.ListCount(), 2) << "taken off again";
     window.cmdOK.press();
@@ -134,16 +138,37 @@
               }),
               ElementsAre(BibSelection{"7", "0"}));
   expectTwoTitles();
-  EXPECT_THAT(search([](frmBibSearch& window) {
-                run(window, "bees");
-                window.tvwTitles.doubleClick("B8");
-                // Cancel returns nothing, even after a title was chosen.
-                window.cmdCancel.press();
-              }),
-              testing::IsEmpty());
+  const auto cancelled = search([](frmBibSearch& window) {
+    run(window, "bees");
+    window.tvwTitles.doubleClick("B8");
+    EXPECT_EQ(window.lstChosen.ListCount(), 1) << "there is a choice to drop";
+    // Cancel returns nothing, even after a title was chosen.
+    window.cmdCancel.press();
+  });
+  EXPECT_THAT(cancelled, testing::IsEmpty());
+  expectTwoTitles();
+  const auto onlySelected = search([](frmBibSearch& window) {
+    run(window, "bees");
+    // The list is empty here, so OK would return the selected title. Cancel does not.
+    EXPECT_EQ(window.lstChosen.ListCount(), 0);
+    EXPECT_TRUE(window.cmdOK.Enabled);
+    window.cmdCancel.press();
+  });
+  EXPECT_THAT(onlySelected, testing::IsEmpty());
+  expectTwoTitles();
+  const auto closed = search([](frmBibSearch& window) {
+    run(window, "bees");
+    window.tvwTitles.doubleClick("B8");
+    // Closing the window by the system's command is no OK either.
+    window.closeByOperator();
+  });
+  EXPECT_THAT(closed, testing::IsEmpty());
 }
 
 TEST_F(BibSearch, KeywordsAreLookedForInHoldingsWhereThatIsAllowed) {
+  // A search by title comes first, so that the keyword search without results has titles and a
+  // usable OK to take away.
+  expectTwoTitles();
   // Index 4 sends SRCHTAG=5. The box starts ticked (KWHO=Y) and is usable only for keyword
   // searches.
   server.expect("CATFIND", "SRCHTAG=5 SRCHVAL=bees KWHO=Y").replies("head: SRCHCNT=0");
@@ -151,10 +176,14 @@
   search([](frmBibSearch& window) {
     EXPECT_TRUE(window.chkHoldings.Visible);
     EXPECT_FALSE(window.chkHoldings.Enabled) << "titles have no keywords";
+    run(window, "bees");
+    EXPECT_TRUE(window.cmdOK.Enabled) << "a title is selected";
     window.cboSearchBy.select(4);
     run(window, "bees");
+    EXPECT_TRUE(window.chkHoldings.Enabled);
     EXPECT_EQ(window.lblCount.Caption, "No titles found.");
-    EXPECT_FALSE(window.cmdOK.Enabled);
+    EXPECT_TRUE(window.tvwTitles.Roots().empty()) << "the titles of the search before are gone";
+    EXPECT_FALSE(window.cmdOK.Enabled) << "nothing is left to choose";
     // Unticking the box and searching again sends KWHO=N.
     window.chkHoldings.toggle();
     window.cmdSearch.press();
@@ -212,27 +241,35 @@
 
 TEST_F(BibSearch, AFailedSearchIsReportedAndTheWindowStays) {
   // A -97 failure opens frmError. The window stays shown and usable, and the count caption stays
-  // empty.
+  // empty. The same search is then sent again and finds its titles.
   server.expect("CATFIND", "SRCHTAG=1 SRCHVAL=bees").fails(-97);
-  search([this](frmBibSearch& window) {
+  expectTwoTitles();
+  const auto chosen = search([this](frmBibSearch& window) {
     desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
     run(window, "bees");
     EXPECT_TRUE(window.isShown());
     EXPECT_TRUE(window.Enabled);
     EXPECT_EQ(window.lblCount.Caption, "");
-    window.cmdCancel.press();
-  });
+    run(window, "bees");
+    EXPECT_EQ(window.lblCount.Caption, "2 titles");
+    window.cmdOK.press();
+  });
+  EXPECT_THAT(chosen, ElementsAre(BibSelection{"7", "0"})) << "the second try counts";
 }
 
 TEST_F(BibSearch, TheWalkOfTheCallerGoesOnAfterwards) {
   server.expect("GMTYP").replies("MTID=1 MTY=DVD\nMTID=2 MTY=Map");
   ASSERT_EQ(message.Send("GMTYP"), 0);
-  // The caller is partway through its GMTYP reply. After the dialog's own CATFIND, NextRecord
-  // still reaches the second record.
+  // The caller is partway through its GMTYP reply. The dialog sends a CATFIND and a GBHI of its
+  // own, and the GBHI reply carries MTID and MTY too. NextRecord still reaches the second record
+  // of the GMTYP reply.
   ASSERT_TRUE(message.NextRecord("MTID"));
   expectTwoTitles();
-  search([](frmBibSearch& window) {
-    run(window, "bees");
+  expectHoldings();
+  search([](frmBibSearch& window) {
+    run(window, "bees");
+    window.tvwTitles.setExpanded("B7", true);
+    EXPECT_EQ(window.tvwTitles.Roots()[0]->children.size(), 2U);
     window.cmdCancel.press();
   });
   EXPECT_TRUE(message.NextRecord("MTID"));
@@ -290,8 +327,11 @@
     // The tag column starts hidden. Ticking details shows it and column 4 with the source, where
     // each \x1f plus its code reads as "$a ", and hides column 3.
     EXPECT_EQ(grid.ColWidth(1), 0) << "tags are for cataloguers";
+    EXPECT_GT(grid.ColWidth(3), 0) << "the text is for everybody";
+    EXPECT_EQ(grid.ColWidth(4), 0) << "the source is for cataloguers too";
     window.chkDetails.toggle();
     EXPECT_GT(grid.ColWidth(1), 0);
+    EXPECT_GT(grid.ColWidth(4), 0);
     EXPECT_EQ(grid.TextMatrix(2, 4), "$a Bees : $b a guide");
     EXPECT_EQ(grid.ColWidth(3), 0);
     window.cmdClose.press();
